The click tests mostly check the edit history by counting its entries or reading a few of their fields. An entry could therefore hold a wrong end node, hinge code, description or support value and still pass, and Undo would then bring back a wrong frame.

The beam, lattice node, support and hinge tests should check that their recorded entries, undone newest first, give back the frame from before the clicks. This should include a split whose new node and beam are edited afterwards. Clicks that miss or are gated should be shown to record no edit. Existing checks stay.

The edit history is what Undo and Redo work from, so its entries matter as much as the job the click leaves behind. At several places the tests look at the history only through sizes and positions. The two-click split test ends with a check that `BeamEdits` has three entries, with the remark that they are split, split and beam. The lattice test checks that `NodeEdits` has one entry. The hinge cases check `HingeHistoryPos` and `HingeHistoryBeams[0]`.

A count cannot tell a good entry from a bad one. A `BeamEdit3D` carries the changed rows before and after the edit, the added nodes and the two counts before it. If one of those rows held a wrong end node or lost a description, the size would still be 3. The mistake would only come out when somebody presses Undo.

I could add field comparisons for each entry, but that means many literals per test, and the literals would not show that the entries fit together. What matters is a property of the whole chain: starting from the job as it stands and undoing the entries from the newest to the oldest, I must arrive at the frame from before the first click. That property needs no hand-written expectation beyond the starting job.

The program has its own Undo, but I do not want to call it here. It may keep fuller records beside the rows, and a test that goes through it would mix two subjects. The test should read the entries as the header describes them and undo them on its own small copy of the frame. I therefore keep a plain list of node rows and beam rows, using the existing `NodeRow3D` and `BeamRow3D` types, and fill the beam part with `BeamRowOf3D`.

Undoing an entry has to check it as well as apply it. For a beam edit I first require that the added nodes and the `After` rows account for everything above the counts before the edit. Then each `After` row must equal the row now in force, and each added node must equal its row. Only after that do I cut the lists to the old counts and put the `Before` rows back. If I only restored `Before`, a wrong `After` row, which Redo depends on, would go unnoticed.

Supports and hinges work the same way: the value in force must equal `After`, and then `Before` replaces it. A lattice node must be the last node of the frame and match its entry completely, and then it is removed. The order matters. A support set on a node that a split created has to be undone before the split, because afterwards that node no longer exists in the rows.

The two-beam split test shows the effect. Its fixture starts with five nodes and three beams, and after both clicks there are seven nodes and six beams. Today the closing check on the history is that the size is 3. With the walk, the drawn beam 6 goes first and leaves five beams, then the second split goes and leaves six nodes and four beams, and the first split leaves five nodes and three beams. A wrong row in any of the three steps names the beam or node that disagrees.

The crossing test gives the crossed beam the description "CROSSED" and the other one "BEFORE", yet both beams have rigid ends there. A `Before` row that forgot the hinge codes would hold 'V' and 'V' by default and look right. I give the crossed beam '7' at both ends, so the codes in the entry have to come from the job. The walk then covers both answers, connected and not connected, since it runs right after the question is counted.

Clicks that do not count need the opposite check. The table of missed clicks compares the job and the saved flag, but an entry that changes nothing would also be wrong, because the user would press Undo and see no effect. I therefore count the node, beam, support and hinge entries together and expect 0 there. The duplicate beam is the same case with one earlier entry, so its count must stay at 1. In the support test, three clicks on nodes and one miss must leave three entries.

One combination deserves its own test: a split, a beam drawn from the new node, a support on that node and a hinge in the appended part. The later entries name node 6 and beam 4, and neither exists in the starting frame. I give the split beam hinges and a description first, so that its `Before` row carries something other than defaults. I do not state which hinge codes the two parts receive, because this test is about the record and not about the rule for splitting.

The gates need a similar table. A click while the picture is written, or one that ends a drag rotation, must leave the job and the history alone in each mode where a single click edits: a lattice node, a split, a support and a hinge. A test of this kind can pass for the wrong reason if the click would never have hit anything. Each case therefore also runs with no gate, where the job must differ and at least one entry must exist.

For that open case I ask for at least one entry and not exactly one. A split adds both a beam and a node, and whether the node also gets an entry in `NodeEdits` is a detail I would have to check in the implementation. The property under test does not depend on it.

The helpers use fatal checks for sizes and indexes, so that a broken entry cannot send the test outside its vectors. A node or beam number of 0 becomes a very large index after the cast and fails the bound. The walk stops after a fatal failure, because later steps on a half-restored frame would only add noise.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new checks rest on what the header says about `Before`, `After`, `AddedNodes` and the counts, so they should hold with the program as it is. If one fails later, the message gives the number of the node or beam, which is probably enough to find the recorder at fault.

@@ -242,6 +242,110 @@
   }
 };
 
+// The rows of a frame that the history entries speak about. The tests undo the entries on such a
+// copy, so that the entries are checked by themselves and not through the program's own Undo.
+struct HistoryRows {
+  std::vector<NodeRow3D> nodes;  // by node number - 1
+  std::vector<BeamRow3D> beams;  // by beam number - 1
+};
+
+HistoryRows RowsOf(const Job& job) {
+  HistoryRows rows;
+  for (int n = 1; n <= job.NodeCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    rows.nodes.push_back({n, job.NodeCoords[i - 1], job.NodeSupports[i]});
+  }
+  for (int b = 1; b <= job.BeamCount; ++b) rows.beams.push_back(BeamRowOf3D(job, b));
+  return rows;
+}
+
+// The rows of the job that every Clicks starts with.
+HistoryRows StartRows() { return RowsOf(Clicks().job); }
+
+// The entries of all four kinds together.
+std::size_t RecordedEdits(const EditHistory3D& h) {
+  return h.NodeEdits.size() + h.BeamEdits.size() + h.SupportEdits.size() + h.HingeEdits.size();
+}
+
+void ExpectSameRows(const HistoryRows& rows, const HistoryRows& expected) {
+  ASSERT_EQ(rows.nodes.size(), expected.nodes.size());
+  ASSERT_EQ(rows.beams.size(), expected.beams.size());
+  for (std::size_t i = 0; i < rows.nodes.size(); ++i)
+    EXPECT_EQ(rows.nodes[i], expected.nodes[i]) << "node " << i + 1;
+  for (std::size_t i = 0; i < rows.beams.size(); ++i)
+    EXPECT_EQ(rows.beams[i], expected.beams[i]) << "beam " << i + 1;
+}
+
+// Each TakeBack checks first that the entry describes the rows as they stand, which is what Redo
+// needs, and then puts the rows back to what they were before the edit. A number of 0 in an entry
+// turns into a huge index and fails the bound.
+
+// An added node is always the last one when its entry is the newest.
+void TakeBack(HistoryRows& rows, const NodeRow3D& e) {
+  ASSERT_FALSE(rows.nodes.empty());
+  EXPECT_EQ(rows.nodes.back(), e) << "node " << e.Node;
+  rows.nodes.pop_back();
+}
+
+void TakeBack(HistoryRows& rows, const BeamEdit3D& e) {
+  const auto nodesBefore = static_cast<std::size_t>(e.NodeCountBefore);
+  const auto beamsBefore = static_cast<std::size_t>(e.BeamCountBefore);
+  ASSERT_LE(nodesBefore, rows.nodes.size());
+  ASSERT_LE(beamsBefore, rows.beams.size());
+  // Every added node, every added beam and every changed beam must have its row.
+  ASSERT_EQ(e.AddedNodes.size(), rows.nodes.size() - nodesBefore);
+  ASSERT_EQ(e.After.size(), e.Before.size() + (rows.beams.size() - beamsBefore));
+  for (const NodeRow3D& row : e.AddedNodes) {
+    const auto i = static_cast<std::size_t>(row.Node - 1);
+    ASSERT_LT(i, rows.nodes.size());
+    EXPECT_EQ(rows.nodes[i], row) << "added node " << row.Node;
+  }
+  for (const BeamRow3D& row : e.After) {
+    const auto i = static_cast<std::size_t>(row.Beam - 1);
+    ASSERT_LT(i, rows.beams.size());
+    EXPECT_EQ(rows.beams[i], row) << "beam " << row.Beam << " after the edit";
+  }
+  rows.nodes.resize(nodesBefore);
+  rows.beams.resize(beamsBefore);
+  for (const BeamRow3D& row : e.Before) {
+    const auto i = static_cast<std::size_t>(row.Beam - 1);
+    ASSERT_LT(i, beamsBefore);
+    rows.beams[i] = row;
+  }
+}
+
+void TakeBack(HistoryRows& rows, const SupportEdit3D& e) {
+  const auto i = static_cast<std::size_t>(e.Node - 1);
+  ASSERT_LT(i, rows.nodes.size());
+  EXPECT_EQ(rows.nodes[i].Supports, e.After) << "supports of node " << e.Node;
+  rows.nodes[i].Supports = e.Before;
+}
+
+void TakeBack(HistoryRows& rows, const HingeEdit3D& e) {
+  const auto i = static_cast<std::size_t>(e.Beam - 1);
+  ASSERT_LT(i, rows.beams.size());
+  EXPECT_EQ(rows.beams[i].Hinges, e.After) << "hinges of beam " << e.Beam;
+  rows.beams[i].Hinges = e.Before;
+}
+
+// Undoes the entries of one kind from the newest to the oldest. Stops at a fatal failure, since
+// the steps after it would work on rows that are only half restored.
+template <typename Edit>
+void TakeBackAll(HistoryRows& rows, const std::vector<Edit>& edits) {
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    TakeBack(rows, *e);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// For a test whose clicks made entries of one kind only: they lead from `job` back to `start`.
+template <typename Edit>
+void ExpectEntriesLeadBack(const Job& job, const std::vector<Edit>& edits, const HistoryRows& start) {
+  HistoryRows rows = RowsOf(job);
+  TakeBackAll(rows, edits);
+  ExpectSameRows(rows, start);
+}
+
 TEST(ClickBeams3D, TwoNodesMakeOneBeamAndDuplicatesNone) {
   Clicks c;
   // Kept to show that drawing a beam between existing nodes leaves the supports alone.
@@ -274,6 +378,9 @@
   const Job before = c.job;
   c.ClickNode(5);
   c.ClickNode(3);
+  // The duplicate leaves no entry either: the only one is that of the beam drawn first.
+  EXPECT_EQ(RecordedEdits(c.history), 1u);
+  ExpectEntriesLeadBack(c.job, c.history.BeamEdits, StartRows());
   EXPECT_EQ(c.job, before);
   EXPECT_FALSE(c.line.FirstPointOfLineSet);
   EXPECT_FALSE(c.flags.RubberBandActive3D);
@@ -364,6 +471,8 @@
   EXPECT_EQ(c.job.BeamNodes[5][1], 7);
   EXPECT_EQ(c.actions.zoomResets, 1);
   EXPECT_EQ(c.history.BeamEdits.size(), 3u);  // split, split, beam
+  // The offsets set above are no part of the rows, so the fixture's own job is the start.
+  ExpectEntriesLeadBack(c.job, c.history.BeamEdits, StartRows());
 }
 
 TEST(ClickBeams3D, ClicksThatDoNotCountChangeNothing) {
@@ -391,6 +500,8 @@
     EXPECT_EQ(c.actions.snapNotices, k.notices) << k.what;
     EXPECT_FALSE(c.line.FirstPointOfLineSet) << k.what;
     EXPECT_TRUE(c.state.JobSaved) << k.what;
+    // An entry here would give the user an Undo step without any effect.
+    EXPECT_EQ(RecordedEdits(c.history), 0u) << k.what;
     // The snap failure ends the whole click: no later step runs.
     EXPECT_EQ(c.view.SelectionRestart3D, k.notices == 0) << k.what;
   }
@@ -419,12 +530,19 @@
     c.Use(f.Build());
     c.job.BeamProps.Descriptions[0] = "CROSSED";
     c.job.BeamProps.Descriptions[1] = "BEFORE";
+    // Hinges that differ from the default, so that an entry without the codes cannot look right.
+    c.job.BeamHingeCodes3D[0] = {'7', '7'};
+    const HistoryRows start = RowsOf(c.job);
+    SCOPED_TRACE(connect ? "connected" : "not connected");
     // The answer has to be queued before the clicks, since the question comes up during the second
     // one.
     c.ui.answers.push_back(connect ? Answer::Yes : Answer::No);
     c.ClickNode(3);
     c.ClickNode(4);
     EXPECT_EQ(c.Shown(347), 1) << connect;  // the question about beams 1 and 3
+    // Either answer makes one entry, and that entry alone leads back to the two beams.
+    EXPECT_EQ(c.history.BeamEdits.size(), 1u);
+    ExpectEntriesLeadBack(c.job, c.history.BeamEdits, start);
     const auto& d = c.job.BeamProps.Descriptions;
     const auto& rows = c.job.BeamProps.PropertyRows;
     // Without a connection the drawn beam stays whole as beam 3 and takes its description and
@@ -549,6 +667,9 @@
   for (double s : c.job.NodeSupports[6]) EXPECT_EQ(s, FreeMarker);
   EXPECT_EQ(c.history.NodeHistoryTop, 6);
   ASSERT_EQ(c.history.NodeEdits.size(), 1u);
+  // The click on node 4's place has left nothing beside the entry of node 6.
+  EXPECT_EQ(RecordedEdits(c.history), 1u);
+  ExpectEntriesLeadBack(c.job, c.history.NodeEdits, RowsOf(before));
   EXPECT_EQ(c.actions.captions, std::vector<std::string>{"New node: 7"});
   EXPECT_EQ(c.actions.checked, std::vector<std::string>{"Coordinaten"});
   EXPECT_EQ(c.actions.nodesChanged, 1);
@@ -593,6 +714,10 @@
   const Job before = c.job;
   // Pixel (350, 150) is the point (5, 5), well away from all five nodes.
   c.Click(350, 150);
+  // Three clicks on nodes made three entries and the miss made none. Node 4 has two of them, so
+  // the walk back passes its fixed state before it reaches the free one.
+  EXPECT_EQ(RecordedEdits(c.history), 3u);
+  ExpectEntriesLeadBack(c.job, c.history.SupportEdits, StartRows());
   EXPECT_EQ(c.job, before);
 }
 
@@ -613,6 +738,8 @@
     EXPECT_EQ(c.job.BeamHingeCodes3D[0], k.codes) << k.x;
     EXPECT_EQ(c.history.HingeHistoryPos, 1);
     EXPECT_EQ(c.history.HingeHistoryBeams[0], 1);
+    EXPECT_EQ(RecordedEdits(c.history), 1u);
+    ExpectEntriesLeadBack(c.job, c.history.HingeEdits, StartRows());
     EXPECT_EQ(c.actions.hingesChanged, 1);
     EXPECT_EQ(c.state.Plot3D.Zoom3D, 1.0);
   }
@@ -845,6 +972,90 @@
   ASSERT_EQ(h.HingeEdits.size(), 1u);
   EXPECT_EQ(h.HingeEdits[0].Before, (TBeamHingeCodes3D{'V', 'V'}));
   EXPECT_EQ(h.HingeEdits[0].After, (TBeamHingeCodes3D{'7', 'V'}));
+  // Two nodes, one beam, two supports and one hinge, undone in the reverse of the order made.
+  EXPECT_EQ(RecordedEdits(h), 6u);
+  HistoryRows rows = RowsOf(c.job);
+  TakeBackAll(rows, h.HingeEdits);
+  TakeBackAll(rows, h.SupportEdits);
+  TakeBackAll(rows, h.BeamEdits);
+  TakeBackAll(rows, h.NodeEdits);
+  ExpectSameRows(rows, RowsOf(f.Build()));
+}
+
+// The later entries name a node and a beam that only the split made, so they must be undone
+// before it.
+TEST(ClickHistory3D, EditsOnTheNodeAndBeamOfASplitLeadBack) {
+  Clicks c;
+  // Beam 1 gets hinges and a description of its own, so that its row before the split holds more
+  // than default values.
+  Job j = c.job;
+  j.BeamHingeCodes3D[0] = {'7', '7'};
+  j.BeamProps.Descriptions[0] = "SPLIT";
+  c.Use(j);
+  const HistoryRows start = RowsOf(c.job);
+  c.ClickModel(2.0, 0.0);  // node 6 in beam 1, the rest of it beam 4
+  c.Repaint();
+  c.ClickNode(4);  // beam 5 from node 6 to node 4
+  ASSERT_EQ(c.job.NodeCount, 6);
+  ASSERT_EQ(c.job.BeamCount, 5);
+  c.controls.buttons.Beams = false;
+  c.controls.buttons.Fixed = true;
+  c.ClickNode(6);
+  c.controls.buttons.Fixed = false;
+  c.controls.buttons.Hinges = true;
+  // Beam 4 is drawn from x = 200 to x = 300; this is pixel 225.
+  c.ClickModel(2.5, 0.0);
+
+  const EditHistory3D& h = c.history;
+  ASSERT_EQ(h.BeamEdits.size(), 2u);
+  ASSERT_EQ(h.BeamEdits[0].Before.size(), 1u);
+  EXPECT_EQ(h.BeamEdits[0].Before[0], start.beams[0]);
+  EXPECT_TRUE(h.BeamEdits[1].Before.empty());
+  ASSERT_EQ(h.SupportEdits.size(), 1u);
+  EXPECT_EQ(h.SupportEdits[0].Node, 6);
+  ASSERT_EQ(h.HingeEdits.size(), 1u);
+  EXPECT_EQ(h.HingeEdits[0].Beam, 4);
+  HistoryRows rows = RowsOf(c.job);
+  TakeBackAll(rows, h.HingeEdits);
+  TakeBackAll(rows, h.SupportEdits);
+  TakeBackAll(rows, h.BeamEdits);
+  ExpectSameRows(rows, start);
+}
+
+TEST(ClickDispatch3D, GatedClicksRecordNoEdit) {
+  enum class Gate { None, PictureWritten, EndsDrag };
+  // The modes in which a single click edits the job.
+  struct Case {
+    const char* what;
+    bool ModeButtons3D::*button;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"node on a lattice point", &ModeButtons3D::Lattice, 4, 3},
+      {"split of beam 1", &ModeButtons3D::Beams, 2, 0},
+      {"support of node 2", &ModeButtons3D::Fixed, 4, 0},
+      {"hinge in beam 1", &ModeButtons3D::Hinges, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const Gate gate : {Gate::None, Gate::PictureWritten, Gate::EndsDrag}) {
+      LatticeClicks c;
+      c.controls.buttons = {};
+      c.controls.buttons.*k.button = true;
+      c.state.Display.SavePictureMode = gate == Gate::PictureWritten;
+      c.controls.EndsDragRotation = gate == Gate::EndsDrag;
+      const Job before = c.job;
+      c.ClickModel(k.x, k.y);
+      if (gate == Gate::None) {
+        // Shows that the same click does edit, so that the gated ones cannot pass by missing.
+        EXPECT_FALSE(c.job == before);
+        EXPECT_GE(RecordedEdits(c.history), 1u);
+      } else {
+        EXPECT_EQ(c.job, before) << static_cast<int>(gate);
+        EXPECT_EQ(RecordedEdits(c.history), 0u) << static_cast<int>(gate);
+      }
+    }
+  }
 }
 
 TEST(ClickDispatch3D, GatesAndFailures) {
